The line plots accept input they cannot draw, without a word. A line or band whose lists differ in length replaces the picture unchecked, and two data sets with a window for only one are read past the end. The span of no windows at all is undefined, and a time or depth span that is not a usable range leaves the axis on its old range under new labels. Refuse such calls with a message saying what is wrong, and keep the old picture when lines are refused. A span of a single year or depth should be shown, not ignored.

These functions trust their arguments completely. PlaceLines, SpanOf, setLines and setSpan each rely on a condition that the signature cannot express, and none of them checks it. When the condition fails, the result is either a read outside a container or a picture that looks sound but is wrong. The second is worse here, because somebody reads numbers off these plots.

PlaceLines loops over the data sets and takes windows[s - 1] for each of them. Indexing a std::span is unchecked, so two data sets with one window read a ViewWindow beyond the end of the span. Whatever lies there is then used as the time or depth window. Nothing compares the two sizes before the loop, so that is where the check belongs.

The comparison has to be one-sided. A surplus window does no harm, since the loop never reaches it, and a caller that keeps a fixed pair of windows for one data set would be within its rights. So I refuse only windows.size() < sets.size(). The message names the first data set without a window and the place asked for. With two sets, one window and year 12000 it reads "Line plot: no window for data set 2 of 2 at 12000 BP".

SpanOf starts with windows.front(), which is undefined for an empty span. There is no sensible span to return in that case, because any invented pair would become a believable axis. NaN is a quieter problem. The rest of the function probably merges the windows with std::min and std::max, and those drop a NaN that comes second, so a broken second window would vanish from the result. I check both conditions before front() is called.

In SpanOf I test for NaN alone, not for every non-finite value. An infinite end survives std::min or std::max when it is the outermost one, so it reaches setSpan, which has to judge its range in any case. The check also looks only at the pair of ends that the LineKind uses. A profile must not fail over a year it never reads.

setLines clears the legend and the graphs first and only then takes over the new lines. PlotLine holds at and value as separate vectors, and PlotBand holds at, low and high, so nothing in the types keeps them equal in length. The drawing further down probably walks one vector and indexes the other, which would be an out-of-range read when at is the shorter one. Even where QCustomPlot copes with unequal lists, the surplus points disappear from the picture.

The position of this check matters as much as the check itself. If it runs before plot_.legend->clear(), a refused call leaves the legend, the graphs, lines_ and bands_ exactly as they were. If it ran inside the drawing loop, the plot would be left half filled, with graphs_ out of step with lines_. One pass that compares a few sizes per entry costs nothing next to building the graphs.

As an example, take one line named "12000 BP" with at = {25, 75, 125} and value = {0.4, 0.6}. Today the old picture is cleared and this line is taken over without any comparison. With the check, the call throws "Line plot: line 1 (12000 BP): its lengths differ (at 3, value 2)", and the previous picture stays. I use the field names at, value, low and high in the message, because whoever fixes the caller will search for exactly those.

setSpan fails in a different way. QCPAxis::setRange returns silently when QCPRange::validRange rejects the range, which happens for NaN, for infinities, for ends that are too far apart and for two equal ends. By then the ticks and the label have already been set from the new view. The axis therefore carries fresh labels over whatever range it had before, and the curve is drawn against the wrong stretch of time or depth.

Equal ends should not be an error, though. A ViewWindow includes both its ends, so a window from 12000 to 12000 is a legitimate question about one year. PaddedRange already solves this for a single plotted value by leaving five per cent of room on each side, so I reuse it. setSpan(12000, 12000) leaves the axis on its old range today. With this it shows 11400 to 12600, with the year in the middle, and depth 0 gets -1 to 1.

After that widening I ask QCPRange::validRange directly instead of writing my own idea of a good range. It is the same test the axis applies, so the two cannot disagree. setSpan(NaN, 10) on a series then throws "Line plot: the axis cannot show years from nan to 10". Two equal infinities also end there, since padding them gives NaN. The test comes before SetScaledTicks and setLabel, so a refused span leaves the axis untouched. Ordinary spans keep the same minimum and maximum whichever end comes first.

For the exception type I choose std::invalid_argument. PelorinError describes what is wrong with a file or with a user's question, while every case here is a mistake in the calling code, and showing it as a data problem would send the user to the wrong place. An assertion would vanish from release builds, which is where a misleading figure does its damage. Returning early would keep the silence that causes the trouble. Whether the outermost handlers of the command line and the window catch std::exception still has to be checked.

The message building goes into a few small helpers in the unnamed namespace, so the checks in the public functions stay at one or two statements each. RefusePlot gives every message the same "Line plot: " start. EntryText counts from 1 and adds the name only where there is one, because a line may have an empty name. SpanText uses ShortestText, which writes "nan" and "inf" and keeps a point in every locale. The comment on PaddedRange has to mention its second use.

Tests should pin each refusal and also what must keep working. For setLines, a line and a band of unequal lengths should throw, and lines() and the graph count should be unchanged afterwards. For PlaceLines, one window for two sets should throw, while two windows for one set should still give one line. SpanOf needs an empty span and a NaN in the second window. setSpan needs a NaN, a single year whose range is then 11400 to 12600, and a pair of ends in either order giving the same range.

@@ -11,13 +11,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin {
 
 namespace {
 
-// The range of the values plotted with a little room at each end; 0 to 1
-// without a value.
+// Ends a call that asks for something no line plot can show: a mistake of
+// the code that makes the call, not of a data file.
+[[noreturn]] void RefusePlot(const std::string& why) { throw std::invalid_argument("Line plot: " + why); }
+
+// A line, band or window in a message: its place in its list, from 1, and
+// its name where it has one ("line 2 (12000 BP)").
+std::string EntryText(const char* what, std::size_t index, const QString& name = QString()) {
+    std::string text = what + (' ' + std::to_string(index + 1));
+    if (!name.isEmpty()) text += " (" + name.toStdString() + ')';
+    return text;
+}
+
+// The two ends of a span as they were given ("depths from 0 to nan").
+std::string SpanText(LineKind kind, double from, double to) {
+    const std::string what = kind == LineKind::Profile ? "depths" : "years";
+    return what + " from " + ShortestText(from) + " to " + ShortestText(to);
+}
+
+// Refuses lines and bands that do not hold one number for each of their
+// points, naming the first such entry and its lengths.
+void CheckLengths(std::span<const PlotLine> lines, std::span<const PlotBand> bands) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PlotLine& line = lines[i];
+        if (line.value.size() == line.at.size()) continue;
+        RefusePlot(EntryText("line", i, line.name) + ": its lengths differ (at " + std::to_string(line.at.size()) +
+                   ", value " + std::to_string(line.value.size()) + ')');
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const PlotBand& band = bands[i];
+        const std::size_t points = band.at.size();
+        if (band.low.size() == points && band.high.size() == points) continue;
+        RefusePlot(EntryText("band", i, band.name) + ": its lengths differ (at " + std::to_string(points) +
+                   ", low " + std::to_string(band.low.size()) + ", high " + std::to_string(band.high.size()) + ')');
+    }
+}
+
+// Refuses windows that have no common span: none at all, or one with an end
+// that is not a number, which std::min and std::max could drop unnoticed.
+// Only the ends that `kind` runs along count.
+void CheckWindows(LineKind kind, std::span<const ViewWindow> windows) {
+    if (windows.empty()) RefusePlot("no window to take a span from");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ViewWindow& w = windows[i];
+        const double from = kind == LineKind::Profile ? w.top : w.older;
+        const double to = kind == LineKind::Profile ? w.bottom : w.younger;
+        if (std::isnan(from) || std::isnan(to))
+            RefusePlot(EntryText("window", i) + " has no span: " + SpanText(kind, from, to));
+    }
+}
+
+// The range of the values plotted, or of the one year or depth a span holds,
+// with a little room at each end; 0 to 1 without a value.
 QCPRange PaddedRange(double low, double high) {
     if (low > high) return {0, 1};
     const double pad = low == high ? (low == 0 ? 1 : std::fabs(low) * 0.05) : (high - low) * 0.05;
@@ -97,6 +149,10 @@
     const QString place = profile ? YearText(where) : DepthText(where);
     const int count = static_cast<int>(sets.size());
     std::vector<PlotLine> lines;
+    // Each data set needs its window; windows beyond the sets do no harm.
+    if (windows.size() < sets.size())
+        RefusePlot("no window for data set " + std::to_string(windows.size() + 1) + " of " +
+                   std::to_string(sets.size()) + " at " + place.toStdString());
     for (int s = 1; s <= count; ++s) {
         const ExploreDataSet& set = *sets[static_cast<std::size_t>(s - 1)];
         const ViewWindow& window = windows[static_cast<std::size_t>(s - 1)];
@@ -111,6 +167,7 @@
 }
 
 std::pair<double, double> SpanOf(LineKind kind, std::span<const ViewWindow> windows) {
+    CheckWindows(kind, windows);
     const ViewWindow& first = windows.front();
     if (kind == LineKind::Profile) {
         std::pair<double, double> span{first.top, first.bottom};
@@ -212,6 +269,8 @@
 }
 
 void LinePlot::setLines(std::vector<PlotLine> lines, std::vector<PlotBand> bands) {
+    // Before anything is cleared: refused lines leave the plot as it was.
+    CheckLengths(lines, bands);
     // The entries go in one step, before their graphs.
     if (plot_.legend) plot_.legend->clear();
     plot_.clearGraphs();
@@ -353,7 +412,13 @@
 
 void LinePlot::setSpan(double from, double to) {
     QCPAxis* key = rect_->axis(kind_ == LineKind::Profile ? QCPAxis::atLeft : QCPAxis::atBottom);
-    const ViewWindow view{std::max(from, to), std::min(from, to), std::min(from, to), std::max(from, to)};
+    // A window of one year or one depth is a window too, both its ends being
+    // included: it gets room on either side, as a single value does.
+    const QCPRange span = from == to ? PaddedRange(from, to) : QCPRange(std::min(from, to), std::max(from, to));
+    // The axis would ignore such a range without a word and keep its old one
+    // under the new labels.
+    if (!QCPRange::validRange(span)) RefusePlot("the axis cannot show " + SpanText(kind_, from, to));
+    const ViewWindow view{span.upper, span.lower, span.lower, span.upper};
     const AxisUnits units = ChooseAxisUnits(view);
     if (kind_ == LineKind::Profile) {
         SetScaledTicks(*key, units.depthDivisor);
@@ -362,7 +427,7 @@
         SetScaledTicks(*key, units.timeDivisor);
         key->setLabel(TimeAxisLabel(units));
     }
-    key->setRange(std::min(from, to), std::max(from, to));
+    key->setRange(span);
 }
 
 std::optional<double> LinePlot::coordAt(const QPointF& pixel) const {
